The fixture's row count in the download task tests reads the uploaded files' table and no other, so what a recordings list stores cannot be counted with it. A recording written to the wrong table would pass the stop-and-resume case. Please let the tests count rows in any named table, and cover recordings: their rows are in downloadList, a finished one comes back finished with its play times and device, and one address in both lists stays two tasks. The kept address and failure reason should also be seen stored before they are seen gone.

The fixture's Rows helper has the name ftpDownloadMgr written into its SQL text, and its only parameter is the clause that follows. Its own comment admits the limit: tasks of DownloadTable::Recordings are not in the count. That is a fair warning to the reader, but it also means that a case about recordings has no ready way to look at its rows.

The stop-and-resume case shows the consequence. It builds its store with DownloadTable::Recordings, adds a task of 300000 bytes, and ends by checking the Range header and the bytes of the file. Those checks are about the transfer. If the store put the row into ftpDownloadMgr instead, the transfer would run just the same and these checks would still hold.

Two other places already need a count from a different table, and each writes its own statement. One counts downloadAddress after a task is removed, the other counts downloadFailure after a failed task starts again. They also treat a failed read differently: the first turns it into -1, as Rows does, and the second uses a REQUIRE on NextRow. So the need for a table name is already there, met by hand each time.

I therefore give Rows a second parameter, the table, with ftpDownloadMgr as its default. A call such as Rows(L"WHERE status=1") then builds the same SQL as today, so the calls that pass only a clause keep their meaning. With L"downloadList" as the second argument the count comes from the recordings' table. The clause stays first because a default can only stand at the end.

A parameter of type DownloadTable would be the obvious alternative, since the store takes one. I decide against it because that enumeration has just UploadedFiles and Recordings, while the helper should also serve downloadFailure and downloadAddress. A plain table name covers all four, and it reads directly in the check. The name goes into the SQL unescaped, which is acceptable here because the clause is already handled that way and both are literals in the tests.

An example makes the difference concrete. In the stop-and-resume case, Rows(L"") straight after Add gives 0, because the task is a recording, and today that is all the helper can say. With the new parameter, Rows(L"", L"downloadList") gives 1 at the same point. The pair of values, 1 and 0, is what pins the row to its table, so I check both.

I also count downloadList again at the end of that case, after the resumed transfer has finished. A resume should continue the task it has, so the count must still be 1. If starting again inserted a second row, the bytes on disk would not show it, and the operator would probably see the recording twice after the next start.

The next gap is what a recording's row contains. NewDownload carries playStartTime, playEndTime and deviceNum, and DownloadJob describes those three as download-list columns that the job itself does not read. An error in storing them therefore cannot show in a transfer. I add a case that downloads one recording of 2048 bytes with all three set, lets MoveFinished store it, ends the list, and loads a new list over the same store.

That case reads the row back through LoadStored and makes no use of SQL on individual columns. I know the column names status and ratio from the uploaded files' table, and downloadList probably has the same ones, but I do not want a test to depend on that guess. Loading is also closer to what matters: after a restart the recording must be in Finished and not in Running, with 08:00:00, 08:30:00 and cam-07 unchanged. The same case loads a list for a second user and expects 0, since Load is documented as returning the user's own rows.

The second new case puts one address into both lists. Add promises that a known address is never added twice, and that promise is about one DownloadTasks object. An uploaded file and a recording with the same address are separate tasks, so both calls must return kAdded, and the two tables must then hold one row each. A repeated Add to the recordings list must still return kDuplicate and leave its count at 1.

Both transfers in that case run at the same time and into the same folder. I give them different file names, uploaded.mp4 and recording.mp4, so the case does not depend on how a free name is chosen while another transfer is still writing. It waits for both jobs to be done and their threads to be idle before it calls MoveFinished on either list, so neither call can come too early.

Removing the recording is the strictest test of the separation, because a removal with the wrong table name would delete the other list's row. After Remove, downloadList must count 0 and ftpDownloadMgr must still count 1. The uploaded file must also still match its source on disk, since the recording is removed together with its file. Reloading both lists then gives 1 task for the uploaded files and 0 for the recordings.

The checks on downloadAddress and downloadFailure have a weakness of their own: they only ever expect 0. A count of 0 after a removal says little unless the row was there before. I add a count of 1 in each case, once after the first list has ended with its odd address kept, and once after the failed task's list has ended. The later 0 then shows that a row really went away, and both counts go through Rows.

Moving those two checks to the helper loses nothing. A statement that cannot be prepared or read makes Rows return -1, which fails a comparison with 0 as well as one with 1. The REQUIRE on NextRow in the failure case is covered by that, although a failed read there now fails one check and lets the case go on. The comment on Rows has to change too, because it says that the helper counts the uploaded files' table only.

@@ -49,11 +49,14 @@
             return true;
         };
     }
-    // Counts rows of the uploaded files' table only; tasks of DownloadTable::Recordings are not in
-    // it. The clause goes into the SQL as it stands, and an empty one counts the whole table. A
-    // failed read gives -1, which cannot pass for an empty table.
-    int Rows(const wchar_t* where) {
-        std::unique_ptr<CSqlStatement> s(db.Statement(CString(L"SELECT count(*) FROM ftpDownloadMgr ") + where));
+    // Counts rows of one table, the uploaded files' unless another is named: the tasks of
+    // DownloadTable::Recordings are in downloadList, and downloadFailure and downloadAddress keep
+    // the reasons and the exact addresses beside them. The table and the clause go into the SQL as
+    // they stand, and an empty clause counts the whole table. A failed read gives -1, which cannot
+    // pass for an empty table.
+    int Rows(const wchar_t* where, const wchar_t* table = L"ftpDownloadMgr") {
+        std::unique_ptr<CSqlStatement> s(
+            db.Statement(CString(L"SELECT count(*) FROM ") + table + L" " + where));
         return s->NextRow() ? s->ColumnInt(0) : -1;
     }
 };
@@ -228,6 +231,9 @@
     int asked = 0;
     const int size = 300000;
     REQUIRE(tasks.Add(Task(f.File(size, "r.mp4", "?stall=100000"), "r.mp4"), 0, f.Folder(&asked)) == 0);
+    // A recording's row goes into downloadList, and the uploaded files' table gets none.
+    CHECK(f.Rows(L"", L"downloadList") == 1);
+    CHECK(f.Rows(L"") == 0);
     DownloadJob* job = tasks.Running().front().get();
     // Waits until the first 100000 bytes are in the partial file, so that the resume has something
     // to continue from.
@@ -245,6 +251,72 @@
     // comparison that the two parts join without a gap or an overlap.
     CHECK(SawRange(f.standin));
     CHECK(MatchesSource(job->finalPath, size));
+    // The resume went on with the task's own row and made no second one.
+    CHECK(f.Rows(L"", L"downloadList") == 1);
+}
+
+TEST_CASE("a finished recording comes back finished, with its play times and its device") {
+    Fixture f;
+    DownloadTaskStore store(f.db, DownloadTable::Recordings, L"operator");
+    {
+        DownloadTasks tasks(store);
+        NewDownload task = Task(f.File(2048, "rec.mp4"), "rec.mp4");
+        // The job does not read these three, so only the stored row can show that they were kept.
+        task.playStartTime = "2026-12-11 08:00:00";
+        task.playEndTime = "2026-12-11 08:30:00";
+        task.deviceNum = "cam-07";
+        int asked = 0;
+        REQUIRE(tasks.Add(task, 0, f.Folder(&asked)) == DownloadTasks::kAdded);
+        DownloadJob* job = tasks.Running().front().get();
+        REQUIRE(testsupport::WaitUntil([&] { return job->status.load() == DownloadJob::kDone && !job->IsRunning(); }));
+        CHECK(tasks.MoveFinished().size() == 1);
+    }   // the list goes as at an exit
+    DownloadTasks next(store);
+    CHECK(next.LoadStored(false) == 1);
+    CHECK(next.Running().empty());
+    REQUIRE(next.Finished().size() == 1);
+    const DownloadJob& loaded = *next.Finished().front();
+    CHECK(loaded.playStartTime == "2026-12-11 08:00:00");
+    CHECK(loaded.playEndTime == "2026-12-11 08:30:00");
+    CHECK(loaded.deviceNum == "cam-07");
+    // The row belongs to the user who added it; another user's list stays empty.
+    DownloadTaskStore otherStore(f.db, DownloadTable::Recordings, L"visitor");
+    DownloadTasks other(otherStore);
+    CHECK(other.LoadStored(false) == 0);
+}
+
+TEST_CASE("one address in both lists makes two tasks, each stored in its own table") {
+    Fixture f;
+    DownloadTaskStore uploadedStore(f.db, DownloadTable::UploadedFiles, L"operator");
+    DownloadTaskStore recordingStore(f.db, DownloadTable::Recordings, L"operator");
+    DownloadTasks uploaded(uploadedStore);
+    DownloadTasks recordings(recordingStore);
+    const std::string url = f.File(2048, "both.mp4");
+    int asked = 0;
+    // Two file names, so that neither transfer can meet the other's file in the folder.
+    REQUIRE(uploaded.Add(Task(url, "uploaded.mp4"), 0, f.Folder(&asked)) == DownloadTasks::kAdded);
+    REQUIRE(recordings.Add(Task(url, "recording.mp4"), 0, f.Folder(&asked)) == DownloadTasks::kAdded);
+    CHECK(f.Rows(L"") == 1);
+    CHECK(f.Rows(L"", L"downloadList") == 1);
+    // Within one list the address is still known.
+    CHECK(recordings.Add(Task(url, "recording.mp4"), 0, f.Folder(&asked)) == DownloadTasks::kDuplicate);
+    CHECK(f.Rows(L"", L"downloadList") == 1);
+    auto ended = [](const DownloadTasks& tasks) {
+        const DownloadJob& job = *tasks.Running().front();
+        return job.status.load() == DownloadJob::kDone && !job.IsRunning();
+    };
+    REQUIRE(testsupport::WaitUntil([&] { return ended(uploaded) && ended(recordings); }));
+    REQUIRE(uploaded.MoveFinished().size() == 1);
+    REQUIRE(recordings.MoveFinished().size() == 1);
+    // Deleting the recording leaves the uploaded file's row and its file alone.
+    REQUIRE(recordings.Remove(recordings.Finished().front().get(), true));
+    CHECK(f.Rows(L"", L"downloadList") == 0);
+    CHECK(f.Rows(L"") == 1);
+    CHECK(MatchesSource(uploaded.Finished().front()->targetPath, 2048));
+    DownloadTasks nextUploaded(uploadedStore);
+    DownloadTasks nextRecordings(recordingStore);
+    CHECK(nextUploaded.LoadStored(false) == 1);
+    CHECK(nextRecordings.LoadStored(false) == 0);
 }
 
 TEST_CASE("tasks cut off by an exit come back waiting, or restart and resume") {
@@ -311,6 +383,8 @@
     }   // cut off by an exit
     f.standin.Release();
     REQUIRE(f.standin.Reset());
+    // The exact address was kept, so the empty table at the end of the case means it was removed.
+    CHECK(f.Rows(L"", L"downloadAddress") == 1);
     DownloadTaskStore store(f.db, DownloadTable::UploadedFiles, L"operator");
     DownloadTasks tasks(store);
     CHECK(tasks.LoadStored(true) == 1);
@@ -327,8 +401,7 @@
     // Removing the task must take its row in downloadAddress along, or the kept address would
     // outlive the task.
     REQUIRE(tasks.Remove(job, true));
-    std::unique_ptr<CSqlStatement> kept(f.db.Statement(L"SELECT count(*) FROM downloadAddress"));
-    CHECK((kept->NextRow() ? kept->ColumnInt(0) : -1) == 0);
+    CHECK(f.Rows(L"", L"downloadAddress") == 0);
 }
 
 // A failed task came back after a restart reading "等待下载中", its reason gone, and nothing
@@ -371,6 +444,8 @@
         CHECK(f.Rows(L"") == 0);
     }
     addFailing(false);
+    // The reason is there before the restart, which has to let go of it.
+    CHECK(f.Rows(L"", L"downloadFailure") == 1);
     // A list that restarts its tasks starts it: it reads running, its old reason let go.
     f.standin.Reset();
     // Makes the server hold the request, so the restarted job is still running when it is checked;
@@ -389,9 +464,7 @@
     CHECK(f.Rows(L"WHERE status=1") == 1);
     // The reasons are kept in a table of their own; starting the task again must empty it, or a
     // later load could show a reason that no longer holds.
-    std::unique_ptr<CSqlStatement> reasons(f.db.Statement(L"SELECT count(*) FROM downloadFailure"));
-    REQUIRE(reasons->NextRow());
-    CHECK(reasons->ColumnInt(0) == 0);
+    CHECK(f.Rows(L"", L"downloadFailure") == 0);
     REQUIRE(tasks.Remove(job, true));
     f.standin.Release();
 }
